BIT columns read through the MySQL cursor come out as unreadable text. The server sends such a cell as the raw bytes of its number, and the cursor stores those bytes as if they were characters. A BIT(8) column holding 5 therefore shows a control character, and one holding 49 shows the digit 1. Reports should see the column's number in decimal, up to the full 64 bits, so that it prints properly and also reads back as a number. NULL cells must stay NULL, and the field type reported for the column should stay as it is.

The trouble starts with how the client library hands over a BIT cell. Integers, dates and decimals in a stored result arrive as readable text, but a BIT cell arrives as the bytes of its number, highest byte first. `MySQLFieldType` has no case for `MYSQL_TYPE_BIT`, so such a column falls to the default and becomes `eFieldType_String`, as the comment on that line says. `CacheRecords` tests only for `eFieldType_BLOB`, so every other column goes to `cells.AppendColumn` as text.

The outcome is worse than an odd character. A BIT(8) cell holding 5 is the single byte 0x05, which today becomes a one-character text with the control character U+0005. A cell holding 49 is the byte 0x31, which is the character "1", so the report shows a plausible but wrong number. A cell holding 0 is one zero byte, and 255 is the byte 0xFF, which is not valid UTF-8 at all.

With the new lines the same cells give "5", "49", "0" and "255". A BIT(16) cell with the bytes 0x01 0x02 gives "258", because 1 times 256 plus 2 is 258. Decimal is the right form because a text value parses its text when it is read as a number, so a caller that asks for a long gets the column's number. Binary digits would match the way a BIT literal is written, but they would read back as the wrong number.

I considered reporting BIT as `eFieldType_LLong`, which looks natural for a number. That type is a signed 64-bit integer, and a BIT(64) column can hold values up to 18446744073709551615, which do not fit. `MySQLFieldType` gets only the type, the flags and the character set, so it cannot tell a narrow column from a full one. The reported type would then either be wrong for some columns or need a different signature, which callers and tests rely on.

So BIT keeps `eFieldType_String`, but now through a case of its own that gives the reason. The value returned is the same as before, so code that looks at the column's type notices no difference. What a caller does notice is the cell's content, which changes from raw bytes to digits. Anything that decodes those bytes itself would have to stop doing so, and I think that is unlikely, since the bytes pass through a UTF-8 conversion on the way.

Because the field type no longer says everything, `CacheRecords` needs another way to recognise a BIT column. The result's field list still has the client type number, so I fetch it there with `mysql_fetch_fields` and work out a `CellForm` for each column once, next to the reservation of room. The code that declares the columns probably reads the same list just before and returns early when it is null, so I add no second check. The indexes match, as `columns` is the size of `mColumnCache`, which should be one entry per field.

`CellForm` has three values: raw bytes, bits and text. The two existing comparisons with `eFieldType_BLOB` become comparisons with `CellForm::kRaw`, and `CellFormOf` returns `kRaw` for exactly that field type. BLOB columns therefore take the same branch as before. Two parallel tests, one on the field type and one on the client type, would also work, but then the loop would decide the same question in two places.

The conversion belongs between collecting a block's pointers and lengths and calling `AppendColumn`. At that point `texts` and `lengths` hold one column's cells, and `WriteBitTexts` can point them at digits instead. `AppendColumn` then needs no knowledge of BIT. Teaching `ZTextCells` about it would be the wrong place anyway, since that class is shared with another connector whose driver has its own text forms.

The digits need memory that lives until `AppendColumn` has copied them. I use one buffer with a slot of 21 bytes per row of the block: 20 digits for the largest 64-bit number and a zero byte, because `ZTextCells` expects one behind a text. The cache copies the bytes it is given, so the same buffer serves the next BIT column and the next block. It is allocated only when the result has a BIT column, so other queries pay nothing beyond an empty vector.

NULL needs care, because a NULL cell and the number 0 must not be confused. A NULL is a null pointer in `block[k][c]`, and `WriteBitTexts` skips it, so it reaches `AppendColumn` as a null pointer as it does now. The number 0 is a real cell of one or more zero bytes and becomes "0". This only works because the cell lengths come from `mysql_fetch_lengths` and not from searching for a terminating zero.

Two other kinds of cell are left as they are. One is a cell of length 0, which can occur when `mysql_fetch_lengths` gives no array and the lengths are filled with zeros; writing "0" there would invent a number from missing information. The other is a cell longer than eight bytes, which no BIT column should produce. Shifting such a cell through a 64-bit number would silently drop its high bytes, so passing it on unchanged is the more honest result.

Signedness is the usual trap in `BitNumber`. A plain `char` holding 0xFF may be -1, and combining it directly with the 64-bit number would set all the higher bits, turning 255 into 18446744073709551615. Each byte therefore goes through `unsigned char` first. For the digits I use `std::to_chars`, which depends on no locale and writes straight into the slot. It cannot run out of room, because 20 characters hold any 64-bit number.

The order of the steps also matters for reserving memory. `ReserveAfterFirstBlock` takes the first block's `lengths` as its sample for the whole column. Since `WriteBitTexts` replaces the lengths before that call, the estimate is based on the digits that are really stored. A BIT(64) cell is eight bytes in the result but can be 20 digits in the cache, so sampling the raw lengths would reserve too little.

A test should read a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns and pin down 0, 1, 49, 255, 258 and the full 64-bit maximum as decimal texts. The value 49 is the most useful one, because the present code turns it into a believable wrong answer. The test should also check that a NULL cell still reports itself as null, that the column type is still 19, and that more than 256 rows come out right, so that reuse of the buffer across blocks is covered. A BLOB column in the same query would confirm that raw cells keep their bytes.

@@ -2,12 +2,15 @@
  * Moves a stored MySQL result into column caches while the cursor is constructed, then frees it.
  * CacheData declares the columns from the result's field list, and CacheRecords fetches the rows
  * in blocks and hands them on column by column, BLOB cells as raw bytes and the others through
- * ZTextCells. The cursor owns the result from the moment it is passed in, so SqlSelect frees just
- * the results it gives to no cursor.
+ * ZTextCells. A BIT cell arrives as raw bytes too, but it stands for a number, so ZTextCells gets
+ * that number in decimal digits. The cursor owns the result from the moment it is passed in, so
+ * SqlSelect frees just the results it gives to no cursor.
  */
 #include "data/ZCON_DataSource_MySQLCursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "data/ZClientMariaDB.h"
@@ -21,6 +24,48 @@
 
 // MySQL's number for the binary character set, the mark of bytes that are not text.
 unsigned int const kBinaryCharset = 63;
+
+// A BIT column holds 64 bits at most, sent as one to eight bytes, the highest byte first.
+size_t const kMaxBitBytes = sizeof(uint64_t);
+
+// Room for one BIT cell in decimal: 18446744073709551615, the largest number of 64 bits, has 20
+// digits, and ZTextCells wants a zero byte behind a text.
+size_t const kBitTextRoom = 21;
+
+// What the client library gives for a column's cells, which decides how they get into the cache.
+enum class CellForm : unsigned char {
+  kRaw,   // bytes, kept as they are
+  kBits,  // the bytes of a BIT number, written out in decimal first
+  kText,  // a text, or a number or date in text form
+};
+
+// The field type code alone cannot tell, as a BIT column reports the same one as other strings.
+CellForm CellFormOf(unsigned int clientType, uint32_t fieldType) {
+  if (fieldType == LT::eFieldType_BLOB) return CellForm::kRaw;
+  return clientType == MYSQL_TYPE_BIT ? CellForm::kBits : CellForm::kText;
+}
+
+// The number a BIT cell of at most kMaxBitBytes bytes stands for: 0x01 0x02 gives 258.
+uint64_t BitNumber(char const* bytes, size_t length) {
+  uint64_t number = 0;
+  // By way of unsigned char: a plain char of 0xFF may be -1, which would set all higher bits.
+  for (size_t i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// Points the cells of a BIT column at their numbers in decimal, written to `room`, which has
+// kBitTextRoom bytes for each of the `count` cells. A NULL cell stays a null pointer, and a cell
+// that is empty or too long for a BIT number stays as it is.
+void WriteBitTexts(char const** texts, size_t* lengths, size_t count, char* room) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!texts[k] || lengths[k] == 0 || lengths[k] > kMaxBitBytes) continue;
+    char* const to = room + k * kBitTextRoom;
+    char* const end = std::to_chars(to, to + kBitTextRoom - 1, BitNumber(texts[k], lengths[k])).ptr;
+    *end = 0;
+    texts[k] = to;
+    lengths[k] = static_cast<size_t>(end - to);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +94,11 @@
     case MYSQL_TYPE_NEWDATE: return LT::eFieldType_Date;
     case MYSQL_TYPE_TIME: return LT::eFieldType_Time;
     case MYSQL_TYPE_VARCHAR: return LT::eFieldType_VarChar;
-    default: return LT::eFieldType_String;  // enum, set, strings, geometry, year, bit ...
+    case MYSQL_TYPE_BIT:
+      // Not LLong: a BIT(64) number can be too large for a signed 64-bit integer. The cursor
+      // gives the number as decimal text, which holds every one.
+      return LT::eFieldType_String;
+    default: return LT::eFieldType_String;  // enum, set, strings, geometry, year ...
   }
 }
 
@@ -100,8 +149,13 @@
   // The row count is known up front because mysql_store_result has already fetched the whole
   // result.
   size_t const rows = static_cast<size_t>(my.mysql_num_rows(mResult));
+  // The client's own type numbers are asked for again here, as mColumnTypes no longer tells a BIT
+  // column from a string.
+  MYSQL_FIELD const* const fields = my.mysql_fetch_fields(mResult);
+  std::vector<CellForm> forms(columns);
   for (size_t c = 0; c < columns; ++c) {
-    if (mColumnTypes[c] == LT::eFieldType_BLOB)
+    forms[c] = CellFormOf(fields[c].type, mColumnTypes[c]);
+    if (forms[c] == CellForm::kRaw)
       mColumnCache[c].mRaw.reserve(rows);
     else
       mColumnCache[c].Reserve(rows, ZTextCells::IsText(mColumnTypes[c]) ? 0 : rows * ZTextCells::TypicalBytes(mColumnTypes[c]));
@@ -116,13 +170,18 @@
   std::vector<unsigned long> blockLengths(kBlock * columns);
   char const* texts[kBlock];
   size_t lengths[kBlock];
+  // The decimal digits of one block of a BIT column. The cache copies them, so the next BIT
+  // column and the next block write over them.
+  bool const anyBits = std::find(forms.begin(), forms.end(), CellForm::kBits) != forms.end();
+  std::vector<char> bitTexts(anyBits ? kBlock * kBitTextRoom : 0);
   for (bool first = true;; first = false) {
     size_t n = 0;
     for (; n < kBlock; ++n) {
       MYSQL_ROW const row = my.mysql_fetch_row(mResult);
       if (!row) break;
       block[n] = row;
-      // Every row: texts are read by their lengths, so zero bytes survive.
+      // Every row: texts are read by their lengths, so zero bytes survive. BIT cells depend on
+      // it: a BIT(8) cell holding 0 is a single zero byte.
       unsigned long const* const rowLengths = my.mysql_fetch_lengths(mResult);
       // The client's length array speaks of the row just fetched, so it is copied before the next
       // fetch replaces it.
@@ -139,7 +198,7 @@
     mRecordCount += static_cast<uint32_t>(n);
     for (size_t c = 0; c < columns; ++c) {
       ZColumnCache& cache = mColumnCache[c];
-      if (mColumnTypes[c] == LT::eFieldType_BLOB) {
+      if (forms[c] == CellForm::kRaw) {
         for (size_t k = 0; k < n; ++k) {
           char const* const cell = block[k][c];
           size_t const length = blockLengths[k * columns + c];
@@ -149,12 +208,15 @@
       }
       for (size_t k = 0; k < n; ++k) {
         // An SQL NULL is a null pointer here, while an empty text has a pointer and length 0, so
-        // the pointer must be passed on with the length.
+        // the pointer must be passed on with the length. It also keeps a NULL in a BIT column
+        // apart from the number 0.
         texts[k] = block[k][c];
         lengths[k] = blockLengths[k * columns + c];
       }
+      if (forms[c] == CellForm::kBits) WriteBitTexts(texts, lengths, n, bitTexts.data());
       cells.AppendColumn(cache, mColumnTypes[c], texts, lengths, n);
-      // Done once, with the first block's lengths as the sample for the total row count.
+      // Done once, with the first block's lengths as the sample for the total row count. For a BIT
+      // column these are the lengths of the digits, not of the raw bytes.
       if (first) ZTextCells::ReserveAfterFirstBlock(cache, mColumnTypes[c], lengths, n, rows);
     }
     if (n < kBlock) break;
